The amount field for hand-recorded money refuses amounts written the way people usually write rupees. Pasting "₹1,25,000" or "12,34,567.50" from an invoice or bank statement brings up the invalid-amount message, so the user has to strip the sign and commas by hand, which invites typing mistakes in a payment record. Such amounts should be read as the number they show, with either Indian or thousands grouping and an optional leading rupee sign. Commas that fit neither grouping, as in "1,5", must still be refused. A rupee sign with no number after it should count as an empty amount.

The amount a user types reaches the rest of the program through amount(), which trims the text of m_amount and passes it straight to Decimal::parse(). That parser is written for wire text: it takes an optional sign, digits, a point and an exponent, and its contract rules out blanks and grouping. So amount() gives std::nullopt for "1,25,000" even though nobody would misread it. The field itself carries a rupee icon, which makes a pasted rupee sign and Indian commas quite natural input.

The effect is the same in both dialogs that use these fields, because each asks problem() for its message. For "12,34,567.50" the present code trims nothing, Decimal::parse() returns nothing, and problem() falls through to invalidMessage. With the default text, the user is told to enter a valid amount greater than zero while looking at one.

The parser is the wrong place to relax this. Decimal also reads amounts, quantities and rates from the wire, where a comma should remain an error. The tolerance belongs to text that a person types, so I put it in this file, in a small helper called amountText() that turns the field's text into what Decimal::parse() can read. The parser still decides what a number is, and the check for zero and negative amounts that follows it in amount() stays as it is.

The tempting short version is to delete every comma before parsing. I reject it because it turns a typing slip into a different sum: "1,5", which may be meant as one and a half, would become 15, and "10,00" would become 1000. In a payment record, a silent wrong amount is much worse than a refusal. The commas are therefore dropped only when the whole-number part is properly grouped, and otherwise the text goes to the parser with its commas, which refuses it as it does today.

Two groupings are worth accepting. The Indian one has a last group of three digits and groups of two before it, as in "12,34,567"; the other uses threes throughout, as in "1,234,567". In both, the first group may be shorter than the rest but not longer, and the last group has exactly three digits. isGrouped() checks this by trying group sizes two and three in turn, so a mixture such as "1,23,456,789" fits neither and is refused. "125,25,000" fails as well, because its first group is too long for the Indian style and its middle group is too short for thousands.

Working through "12,34,567.50" under the new code, the point is at index 9, so the whole part is "12,34,567" and its groups are "12", "34" and "567". The last has three digits, the first has no more than two, and the middle one has exactly two, so the text becomes "1234567.50" and amount() holds 1234567.5. For "₹1,25,000" the sign goes first, then the groups "1", "25" and "000" join to "125000". By contrast, "1,5" has a last group of one digit, so it reaches the parser as it stands and is still refused.

Signs and exponents need a little care. isDigits() allows just the ASCII digits 0 to 9, so "-1,000" and "1,000e3" are not treated as grouped and stay refused. I also refuse a grouped number that starts with 0, such as "0,100", since that is not how anyone writes a hundred and is more likely a slip. The fraction is left alone: a comma after the point, as in "1,000.5,0", is still there when the parser sees the text, so the amount does not read.

The rupee sign is removed from the front only, and the remainder is trimmed again so that "₹ 500" works as well as "₹500". Text that has no comma returns from the helper right after that step. An amount without sign or commas therefore reaches Decimal::parse() exactly as the trimmed text does now, so plain entries keep their present result.

problem() has to change along with amount(). It distinguishes an empty field from a bad one by looking at the trimmed text, and a lone "₹" would count as bad there although no number has been entered. Using amountText() in that test makes the lone sign count as empty, so a dialog that sets emptyMessage shows that message, and one that does not still shows invalidMessage. The comment above the test needs to say this, and the description at the top should mention what an amount may carry.

I don't reformat the field's text after reading it. Rewriting what the user has typed moves the cursor and could surprise a dialog or test that reads the text back, and nothing about accepting commas requires it. The value is what matters here, and entry() takes it from the same amount() that problem() consults, so an amount that passes the check is also the one that gets recorded.

A test should pin down the accepted forms by value: "1,25,000", "125,000" and "₹ 1,25,000" all give 125000, and "12,34,567.50" gives 1234567.5, each with an empty problem(). It should also pin down the refusals, namely "1,5", "10,00", "1,23,456,789", "0,100", "-1,000" and ",", which keep invalidMessage and a zero amount in entry(). Finally, a lone "₹" should be tried both with and without an emptyMessage, since that is the one input whose message can change without the amount becoming valid.

@@ -3,7 +3,8 @@
  * entry. The look is copied, because its messages and method list are still needed after
  * construction. Check problem() before using entry(): entry() does not fail on an unreadable
  * amount but returns zero for it. Both rest on the private amount(), so they agree on what counts
- * as valid.
+ * as valid. An amount may be written as people write rupees, with a leading rupee sign and grouping
+ * commas; Decimal::parse() knows neither, so amountText() takes them out first.
  */
 #include "core/widgets/money_entry_fields.h"
 
@@ -13,11 +14,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+constexpr QChar rupeeSign(u'\u20B9');
+
+// Whether text is one or more of the digits 0 to 9, and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the parts between the commas of a whole number are grouped the Indian way (12,34,567) or
+// in thousands (1,234,567). Both end in a group of three digits.
+bool isGrouped(const QStringList& groups)
+{
+    if (groups.size() < 2 || !std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    if (groups.front().startsWith(QLatin1Char('0')) || groups.back().size() != 3)
+        return false;
+    // The first group may be shorter than the ones after it, but not longer.
+    const auto inGroupsOf = [&groups](int size) {
+        return groups.front().size() <= size
+               && std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                              [size](const QString& group) { return group.size() == size; });
+    };
+    return inGroupsOf(2) || inGroupsOf(3);
+}
+
+// The typed amount as Decimal::parse() reads it: without outer blanks, a leading rupee sign and
+// grouping commas. Commas that group nothing properly stay, so that "1,5" is refused, not read
+// as 15.
+QString amountText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(rupeeSign))
+        text = text.mid(1).trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (!isGrouped(groups))
+        return text;
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+}  // namespace
 
 std::vector<MoneyMethod> cashBankOrOther()
 {
@@ -77,7 +128,7 @@
 
 std::optional<Decimal> MoneyEntryFields::amount() const
 {
-    const std::optional<Decimal> amount = Decimal::parse(m_amount->text().trimmed());
+    const std::optional<Decimal> amount = Decimal::parse(amountText(m_amount->text()));
     // Zero and negative amounts are refused just like text that does not parse.
     if (!amount || *amount <= Decimal())
         return std::nullopt;
@@ -88,9 +139,9 @@
 {
     if (amount())
         return {};
-    // Text of spaces alone counts as empty. Without an emptyMessage, an empty amount gets
-    // invalidMessage too.
-    if (!m_look.emptyMessage.isEmpty() && m_amount->text().trimmed().isEmpty())
+    // Text of spaces alone counts as empty, and so does a rupee sign without a number. Without an
+    // emptyMessage, an empty amount gets invalidMessage too.
+    if (!m_look.emptyMessage.isEmpty() && amountText(m_amount->text()).isEmpty())
         return m_look.emptyMessage;
     return m_look.invalidMessage;
 }
